The treatment section tests leave gaps around the extra programme length pills. Removal of the custom length is exercised only while another length is selected, and only with the mouse. An imported length is checked to carry a remove mark, but that mark is never used. No case covers an imported report whose custom length differs from its chosen one, or a user typing the number that was imported. Please cover these cases, and check that a newly typed custom length replaces the previous one. Mistakes here would silently change or lose a client's programme length.

The section has two extra pills behind the presets. `customLengthPill()` shows `customSessions` when that is not a standard length, and `storedLengthPill()` shows a `sessions` value that no other pill shows. `shownLengths` adds them to the row in that order, so they can both be in its result. Its comment, however, speaks of "the extra pill when one is shown", and the file's opening comment also treats typed and imported lengths as sharing a single pill. The tests follow the same assumption, which is the first gap I want to close.

The second gap is removal. The existing step goes back to 30 on purpose, so that the custom length is removed while another one is selected. That is the harder case, but the simpler one, where the custom length is itself the chosen length, is not exercised there. It matters because `sessions` and `customSessions` then hold the same text, and clearing just one of them would leave the length alive, either in the report's choice or in the stored custom value.

Just before that step, the test clicks the pill beside its mark and finds `sessions` at "25 Sessions". This is exactly the state I need, so I remove the pill there and type 25 again before the test goes back to 30. The mark removal that follows then starts from the same lengths as today, and it keeps its own checks. For my removal I use Delete on the focused pill, because the `Pill` contract names Delete beside the mark click as a way to ask for removal. One step therefore covers both the selected state and the keyboard.

The expected values there are firm. The existing comment says that the report must change to 15 even when 30 is selected, so removal with 25 selected should also give "15 Sessions". `customSessions` should be `std::nullopt`, and no extra pill should remain. If an implementation cleared only `customSessions`, the report would still hold "25 Sessions", and the first of these checks would fail.

The imported case has a test whose name calls the pill removable. Its setup sets only `sessions`, to "12 Sessions", and its last check shows the pill gone once the 40 preset is chosen. Choosing another length is a different path from the remove mark, though. An unconnected mark on `storedLengthPill()` would look right and do nothing, so I add a case that clicks the centre of `removeMarkRect()` on that pill.

For that case I am careful about what I expect. It probably falls back to 15, as the custom length does, but the lines I am working from state that only for the custom length. What removal must mean is that "12 Sessions" is no longer the report's length and that no extra pill is left. I check these two facts and leave the replacement length open, so that the test does not turn my guess into a requirement.

The clearest example for two pills is a report with `sessions` at "12 Sessions" and `customSessions` at "25 Sessions". With the present setup only the first is filled in, so the expected extra part is just "12 Sessions*x". With both filled in, it is "25 Sessionsx" followed by "12 Sessions*x": the custom length is kept but not chosen, and the stored one is chosen. Clicking the custom pill near its left edge makes 25 the choice. Nothing holds 12 any more, so the extra part becomes "25 Sessions*x" alone.

Typing 12 into a form that already shows an imported 12 is the subtle one. Before typing, the stored pill shows the length, and it goes as soon as another length is chosen. After typing, `customSessions` should hold "12 Sessions", so the custom pill shows it and the stored pill has to step back. The visible label is "12 Sessions*x" both before and after, which is why I also check the report. Choosing the fourth preset then tells the two pills apart, because "12 Sessionsx" must stay, unselected. A section that still showed the stored pill as well would yield two entries instead of one.

The upper limit case can also say more than it does. After 200 is typed, the test checks only `sessions`. The custom length before it is 1, so this is a direct replacement of one custom length by another. I add that `customSessions` is "200 Sessions" and that the extra part is exactly "200 Sessions*x". If the old custom value survived, `sessions` would still read "200 Sessions", and the present check would pass regardless.

To keep these expectations readable I want a small helper that returns what `shownLengths` lists behind the presets. Checking `last()` is not enough, because it hides a second extra pill, and hiding it is precisely the mistake these cases look for. Repeating the four preset labels in every new expectation would bury the one or two entries that matter. The helper takes the number of presets from `lengthPills().size()`, so it does not hard-code four, and the existing checks of the whole row stay as they are.

A second helper opens a report with a given pair of lengths and returns its section. The present imported test does this in four statements, and three more cases need the same with other values. I let that test use the helper too, and it keeps its comment on why the custom length is absent. Passing `std::nullopt` leaves the field as a report without a custom length has it, so its meaning does not change. Each case still opens its own `OpenFormFixture`, as the file's opening comment promises.

Two comments need attention so that they do not mislead. The opening one should say that typed and imported lengths each have a pill of their own, and the one in `shownLengths` should give the order of the two and limit the `last()` remark to the situation with just one extra pill. No production code has to change, since the cases rest on the documented behaviour of the section and of `Pill`. The one point I infer is that the mark of the stored pill is connected, and the new removal case settles exactly that.

@@ -1,9 +1,9 @@
 /*
  * Sets programme lengths and approaches by mouse and keyboard, then compares the report with the
  * pills on screen. A length can come from a preset pill, from a number typed by the user or from
- * an imported report, and the tests pin down when the extra pill for the last two appears and
- * goes. Each test opens its own form, and within a test the steps build on the state left by the
- * earlier ones.
+ * an imported report. The last two each have an extra pill of their own, and the tests pin down
+ * when either one appears, stays and goes. Each test opens its own form, and within a test the
+ * steps build on the state left by the earlier ones.
  */
 #include "ui/form/treatment_section.h"
 
@@ -25,8 +25,8 @@
 // The labels of the programme length pills on screen, marked "*" when selected and "x" when
 // they carry a remove mark.
 QStringList shownLengths(const TreatmentSection* treatment) {
-    // A copy of the list, so the two extra pills can be added to it. They come last, which is why
-    // the tests can use last() to get the extra pill when one is shown.
+    // A copy of the list, so the two extra pills can be added to it. They come last, the custom
+    // length before the stored one, so last() is the extra pill when just one of them is shown.
     QVector<Pill*> pills = treatment->lengthPills();
     pills << treatment->customLengthPill() << treatment->storedLengthPill();
     QStringList shown;
@@ -42,6 +42,21 @@
     return shown;
 }
 
+// Only what shownLengths() lists behind the presets: the custom length, then the stored one.
+QStringList extraLengths(const TreatmentSection* treatment) {
+    return shownLengths(treatment).mid(treatment->lengthPills().size());
+}
+
+// Opens an imported report that holds these two lengths and returns its section.
+TreatmentSection* showImported(OpenFormFixture& f, const QString& sessions,
+                               const std::optional<QString>& customSessions) {
+    ReportState imported = ReportState::blank();
+    imported.sessions = sessions;
+    imported.customSessions = customSessions;
+    f.show(imported);
+    return f.body<TreatmentSection>(kTreatment);
+}
+
 // Types behind whatever the input already holds, so it counts on the input being empty, as it is
 // after each number set or rejected.
 void setSessions(TreatmentSection* treatment, const QString& typed, bool byButton) {
@@ -106,6 +121,9 @@
     // The highest number allowed.
     setSessions(treatment, QStringLiteral("200"), false);
     EXPECT_EQ(f.report().sessions, QStringLiteral("200 Sessions"));
+    // It takes the place of the custom length 1, whose pill is gone.
+    EXPECT_EQ(f.report().customSessions, QStringLiteral("200 Sessions"));
+    EXPECT_EQ(extraLengths(treatment), (QStringList{QStringLiteral("200 Sessions*x")}));
 }
 
 TEST(TreatmentSection, RemovingTheCustomLengthSelectsFifteenWhicheverWasSelected) {
@@ -123,6 +141,16 @@
     // Near the left edge and halfway down, clear of the remove mark.
     QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(8, custom->height() / 2));
     EXPECT_EQ(f.report().sessions, QStringLiteral("25 Sessions"));
+
+    // Removed while it is itself selected, here by Delete on the focused pill.
+    custom->setFocus();
+    QTest::keyClick(custom, Qt::Key_Delete);
+    EXPECT_EQ(f.report().sessions, QStringLiteral("15 Sessions"));
+    EXPECT_EQ(f.report().customSessions, std::nullopt);
+    EXPECT_TRUE(extraLengths(treatment).isEmpty());
+
+    // Typed again, to be removed by its mark this time.
+    setSessions(treatment, QStringLiteral("25"), true);
     // Goes back to 30, so that the custom length is removed while another one is selected. The
     // report must still change to 15.
     QTest::mouseClick(treatment->lengthPills()[2], Qt::LeftButton);
@@ -137,12 +165,9 @@
 
 TEST(TreatmentSection, AnImportedLengthOfAnotherKindShowsAsARemovablePill) {
     OpenFormFixture f;
-    ReportState imported = ReportState::blank();
     // Only the chosen length is set, not the custom one, so the pill has nothing but the current
     // choice to show it.
-    imported.sessions = QStringLiteral("12 Sessions");
-    f.show(imported);
-    auto* treatment = f.body<TreatmentSection>(kTreatment);
+    auto* treatment = showImported(f, QStringLiteral("12 Sessions"), std::nullopt);
     EXPECT_EQ(shownLengths(treatment),
               (QStringList{QStringLiteral("15 Sessions"), QStringLiteral("20 Sessions"),
                            QStringLiteral("30 Sessions"), QStringLiteral("40 Sessions"),
@@ -154,6 +179,42 @@
     EXPECT_EQ(shownLengths(treatment),
               (QStringList{QStringLiteral("15 Sessions"), QStringLiteral("20 Sessions"),
                            QStringLiteral("30 Sessions"), QStringLiteral("40 Sessions*")}));
+}
+
+TEST(TreatmentSection, RemovingAnImportedLengthTakesItOutOfTheReport) {
+    OpenFormFixture f;
+    auto* treatment = showImported(f, QStringLiteral("12 Sessions"), std::nullopt);
+    Pill* stored = treatment->storedLengthPill();
+    QTest::mouseClick(stored, Qt::LeftButton, {}, stored->removeMarkRect().center());
+    EXPECT_NE(f.report().sessions, QStringLiteral("12 Sessions"));
+    EXPECT_TRUE(extraLengths(treatment).isEmpty());
+}
+
+TEST(TreatmentSection, TypingTheImportedLengthKeepsItAsTheCustomOne) {
+    OpenFormFixture f;
+    auto* treatment = showImported(f, QStringLiteral("12 Sessions"), std::nullopt);
+    setSessions(treatment, QStringLiteral("12"), true);
+    EXPECT_EQ(f.report().customSessions, QStringLiteral("12 Sessions"));
+    // One pill, not two: the custom pill shows the length, so the stored one has nothing to add.
+    EXPECT_EQ(extraLengths(treatment), (QStringList{QStringLiteral("12 Sessions*x")}));
+
+    // Now it outlasts the choice of another length.
+    QTest::mouseClick(treatment->lengthPills()[3], Qt::LeftButton);
+    EXPECT_EQ(extraLengths(treatment), (QStringList{QStringLiteral("12 Sessionsx")}));
+}
+
+TEST(TreatmentSection, AnImportedCustomLengthShowsBesideADifferentChosenOne) {
+    OpenFormFixture f;
+    auto* treatment =
+        showImported(f, QStringLiteral("12 Sessions"), QStringLiteral("25 Sessions"));
+    EXPECT_EQ(extraLengths(treatment), (QStringList{QStringLiteral("25 Sessionsx"),
+                                                    QStringLiteral("12 Sessions*x")}));
+
+    // Choosing the custom length leaves nothing that holds 12. The click is clear of the mark.
+    Pill* custom = treatment->customLengthPill();
+    QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(8, custom->height() / 2));
+    EXPECT_EQ(f.report().sessions, QStringLiteral("25 Sessions"));
+    EXPECT_EQ(extraLengths(treatment), (QStringList{QStringLiteral("25 Sessions*x")}));
 }
 
 TEST(TreatmentSection, ApproachPillsShowAndWriteTheChosenIndex) {
